If the pump inside `wait_serving_calls` throws while a test waits for a peer's output, the whole test program is terminated instead of that one wait failing. The exception should reach the caller of the wait, with the deadline alarm already ended, so that the failure can be reported and the remaining tests still run. Waits that end by input or by the deadline should behave as they do today.

`wait_serving_calls` starts a `std::thread` named `alarm`, which sleeps on a condition variable until the deadline and then posts `WM_NULL` to the waiting thread. The waiting thread calls `wait_readable`, and only after that call returns does it set `returned`, notify `woken` and call `alarm.join()`. These three steps are ordinary statements, so they run only on a normal return. If `wait_readable` throws, unwinding reaches the destructor of a thread that is still joinable, and that destructor calls `std::terminate`. The original exception is lost and every other test in the process goes with it.

`wait_readable` is not declared `noexcept`, and it polls a descriptor and pumps a message queue, so it can probably throw when the poll fails. Callers of this wait are reads of a child process, which already signal an overdue or ended output by throwing, so an exception from here is something the code above probably handles well.

I want the cleanup tied to scope. A `catch` that repeats the notify and join before rethrowing would work, but it would keep two copies of the same steps. A small guard class would also work, but it would only rebuild what `std::jthread` does: its destructor requests a stop and then joins. The platform headers already use `std::span`, so C++20 is available. With a stop token, `std::condition_variable_any::wait_until` wakes on the stop request as well as on the deadline. The library closes the window between testing for a stop and going to sleep, which the locked `returned` flag covers today. The mutex and the condition variable can therefore live inside the alarm's own lambda, and the flag is no longer needed.

Take a deadline 60 seconds away and an exception from the pump after 2 seconds. Under the present code the program terminates at second 2. With the `jthread`, leaving the block requests the stop, the alarm wakes without posting, the join completes and the exception goes on to the caller. For a peer that stays silent, nothing changes: at second 60 the predicate is still false and no stop is requested, so `WM_NULL` is posted, and the pump then sees that the deadline has passed. When output arrives at second 2, the stop ends the alarm early, just as the notification does now.

Two details need care. The alarm must be finished before the descriptor is asked at the end, as it is now, so the `jthread` and the pump go in a block of their own. The thread id must still be captured where the lambda is made, because inside the lambda it would name the alarm's thread. The existing peer tests exercise the input path. A direct test of the exception path would need a descriptor on which `wait_readable` is known to throw, which still has to be checked; it should pin down that the exception arrives and that no alarm thread is left behind.

@@ -17,6 +17,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "temp_root.h"
 
@@ -155,24 +157,19 @@
 bool wait_serving_calls(int fd, std::chrono::steady_clock::time_point deadline) {
   // The pump looks at the deadline after each message; the alarm posts one at the deadline, so
   // that a peer that neither writes nor calls cannot hold the wait past it.
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool returned = false;
-  // The thread id is captured while the lambda is made, on the waiting thread; read inside the
-  // lambda it would name the alarm's own.
-  std::thread alarm([&, thread = GetCurrentThreadId()] {
-    std::unique_lock lock(mutex);
-    if (!woken.wait_until(lock, deadline, [&] { return returned; })) PostThreadMessageA(thread, WM_NULL, 0, 0);
-  });
-  wait_readable(fd, WhileWaiting::serve_all_but_input, [&] { return std::chrono::steady_clock::now() >= deadline; });
   {
-    // Set under the mutex, so the alarm cannot test the flag, miss the notification and then sleep
-    // until the deadline.
-    std::lock_guard lock(mutex);
-    returned = true;
-  }
-  woken.notify_one();
-  alarm.join();
+    // The thread id is captured while the lambda is made, on the waiting thread; read inside the
+    // lambda it would name the alarm's own. Leaving the block stops and joins the alarm, also when
+    // the pump throws, so that the exception reaches the caller.
+    std::jthread alarm([deadline, thread = GetCurrentThreadId()](std::stop_token returned) {
+      std::mutex mutex;
+      std::condition_variable_any woken;
+      std::unique_lock lock(mutex);
+      woken.wait_until(lock, returned, deadline, [] { return false; });
+      if (!returned.stop_requested()) PostThreadMessageA(thread, WM_NULL, 0, 0);
+    });
+    wait_readable(fd, WhileWaiting::serve_all_but_input, [&] { return std::chrono::steady_clock::now() >= deadline; });
+  }
   // The wait may have ended by input or by the deadline, so the descriptor itself is asked,
   // without waiting. A closed pipe counts as ready too, which lets the reader see the end.
   pollfd entry{fd, POLLIN, 0};
